CString's operations that take a set of characters are barely tested: trimming from the left has a case, but TrimRight and Trim with a set, SpanIncluding, SpanExcluding and FindOneOf have none. A set is easily mistaken for literal text, and such a mistake would pass unnoticed. Please cover these operations, including spans that match nothing or the whole text, and searches that find nothing.

The table row TrimLeftSet passes "xy" to TrimLeft and expects "xxyab" to become "ab", so it pins the argument as a set of characters and not as a prefix. The rows around it do not ask the same of the other operations: TrimChars and TrimRightAll pass a single character, and Trim passes nothing. CString also declares SpanIncluding, SpanExcluding and FindOneOf, each with a parameter named charSet, and these need the same protection. The gap is in the tests; I have no sign that CString itself is wrong, so I only add expectations that follow from its interface and the classic meaning of these operations.

The operations that return text or change it in place fit the table, because each is one input, one operation and one expected text. For TrimRight I use "abxyy" with the set "xy", which must give "ab". Code that took "xy" as a literal suffix would find that the text ends in "yy" and leave "abxyy" alone, so the row fails for that mistake. For Trim I use "xyaxbyx", which must give "axb": both ends lose their characters in any order, while the x between a and b stays. At present neither input is tried, so either mistake would go unnoticed by these rows.

The two span operations have boundaries that deserve their own rows. SpanIncluding on "12ab3" with "0123" must stop at the a and give "12", even though a further digit follows. It must give an empty text for "ab12", where the first character is already outside the set, and the whole of "321", where no character is outside it. SpanExcluding mirrors this: "key=a;b" with ";=" gives "key", "plain" stays whole, and "=value" gives an empty text. The whole-text rows matter most, since there the search for the end of the span finds no position, and that result is easy to mishandle.

FindOneOf returns an index, so I give it a separate test beside the other searches instead of forcing an index into a table of texts. In "a,b;c" the comma is at 1 and the semicolon at 3. Both ",;" and ";," must answer 1, because the earliest position in the text decides, not the order of the set. An implementation that tried the set's characters in turn would answer 3 for ";,", and one that searched for the literal text would answer -1. The set "c;" must answer 3, which shows the same rule with the later character listed first. A set without a match and an empty CString must both answer -1, the value CString documents for nothing found.

The same test also checks that the text left of the position from FindOneOf equals what SpanExcluding returns for the same set, here "a" both ways. That ties together two operations that a caller could use interchangeably to take the first field of a line. I leave out an empty set and a null set, because the interface does not state what they should give, and a test should not settle that by accident. CString needs no change for any of this.

@@ -67,6 +67,17 @@
                     StringCase{"TrimChars", "\"quoted\"", [](CString& s) { s.Trim('"'); }, "quoted"},
                     StringCase{"TrimLeftSet", "xxyab", [](CString& s) { s.TrimLeft("xy"); }, "ab"},
                     StringCase{"TrimRightAll", "zzz", [](CString& s) { s.TrimRight('z'); }, ""},
+                    StringCase{"TrimRightSet", "abxyy", [](CString& s) { s.TrimRight("xy"); }, "ab"},
+                    // Only the ends are trimmed: the x between a and b stays.
+                    StringCase{"TrimSet", "xyaxbyx", [](CString& s) { s.Trim("xy"); }, "axb"},
+                    // A span always starts at the first character, so it is empty when that one
+                    // does not qualify, and the whole text when every character does.
+                    StringCase{"SpanIncluding", "12ab3", [](CString& s) { s = s.SpanIncluding("0123"); }, "12"},
+                    StringCase{"SpanIncludingNone", "ab12", [](CString& s) { s = s.SpanIncluding("0123"); }, ""},
+                    StringCase{"SpanIncludingAll", "321", [](CString& s) { s = s.SpanIncluding("0123"); }, "321"},
+                    StringCase{"SpanExcluding", "key=a;b", [](CString& s) { s = s.SpanExcluding(";="); }, "key"},
+                    StringCase{"SpanExcludingAll", "plain", [](CString& s) { s = s.SpanExcluding(";="); }, "plain"},
+                    StringCase{"SpanExcludingNone", "=value", [](CString& s) { s = s.SpanExcluding(";="); }, ""},
                     StringCase{"Upper", "Ab1", [](CString& s) { s.MakeUpper(); }, "AB1"},
                     StringCase{"Lower", "Ab1", [](CString& s) { s.MakeLower(); }, "ab1"},
                     StringCase{"AppendFormat", "n=", [](CString& s) { s.AppendFormat("%d", 42); }, "n=42"},
@@ -87,6 +98,19 @@
     EXPECT_EQ(text.Find(',', 99), -1);
     EXPECT_EQ(text.ReverseFind(','), 3);
     EXPECT_EQ(text.ReverseFind('x'), -1);
+}
+
+TEST(CString, FindsTheFirstCharacterOutOfASet) {
+    const CString text("a,b;c");
+    // The earliest position in the text decides, not the order of the characters in the set.
+    EXPECT_EQ(text.FindOneOf(",;"), 1);
+    EXPECT_EQ(text.FindOneOf(";,"), 1);
+    EXPECT_EQ(text.FindOneOf("c;"), 3);
+    EXPECT_EQ(text.FindOneOf("xyz"), -1);
+    EXPECT_EQ(CString().FindOneOf(",;"), -1);
+    // SpanExcluding ends where FindOneOf finds the first character of the same set.
+    EXPECT_EQ(text.SpanExcluding(",;"), "a");
+    EXPECT_EQ(text.Left(text.FindOneOf(",;")), text.SpanExcluding(",;"));
 }
 
 TEST(CString, FormatsTextOfAnyLength) {
